The deck builder tests have no direct check of which drafted lands are picked for a colour combination. Pin their order, copy counts and two-colour minimum on a small pool, so that a regression there shows up separately from the ranking.

`drafted_lands_for_build` promises three things: it returns the pool's non-basic lands that add at least two of the combination's colours, it keeps the pool copies, and it sorts by name and then by arena id. `DraftedDualLandJoinsOnlyItsTwoColourBuild` starts from a single fact, for Azorius Gate, and that one land cannot show any order among lands. If the sort or the copy count broke, the failure would probably surface only indirectly, through a whole build.

I call the function directly instead of enlarging that pool. A whole build also brings in spell selection, scores and basics, so a failure there would not point to the lands. Calling `drafted_lands_for_build` with a combination string needs only a pool and facts. For the order, I compare arena ids in one expression, because a full `DraftDeckCard` comparison would repeat fields that do not matter here. A small helper, `ids_of`, beside the other list helpers keeps that readable.

The pool has to tell the plausible wrong orders apart. I use Harbor Gate with id 70, then Azorius Gate with id 95 and quantity 2, then Azorius Gate with id 90. For "BUW" the expected ids are 90, 95, 70. Sorting by id alone would give 70, 90, 95, and keeping the listed order would give 70, 95, 90. `PoolCardMap` is an unordered map, so the order really has to come from the function. The entry with id 95 must still have quantity 2, while its neighbour with id 90 has quantity 1.

The same pool covers the two-colour minimum. For "UW", Harbor Gate adds only blue, so 90 and 95 remain. For "BW", each gate adds just one of the two colours, so the result is empty although the combination itself has two colours. For "U", no land can reach two colours, so that result is empty too. At present no direct expectation pins any of these results. The facts use the same "Add" wording as the existing gate, so the test relies on no new form of rules text.

@@ -36,6 +36,13 @@
         out.push_back(card(first + static_cast<std::uint32_t>(i), prefix + " " + std::to_string(i),
                            colors, cmc, type, 1, score));
     }
+    return out;
+}
+
+// The arena ids in list order, for checks of which cards come back and in what order.
+std::vector<std::uint32_t> ids_of(const std::vector<DraftDeckCard>& cards) {
+    std::vector<std::uint32_t> out;
+    for (const DraftDeckCard& c : cards) out.push_back(c.arena_id);
     return out;
 }
 
@@ -279,6 +286,25 @@
               (std::vector<std::string>{"Selected duplicate copies incur bounded marginal penalties."}));
 }
 
+TEST(BuildOptions, DraftedLandsKeepCopiesAndSortByNameThenArenaId) {
+    ReviewFacts facts;
+    add_fact(facts, fact("Azorius Gate", "{T}: Add {W} or {U}."));
+    add_fact(facts, fact("Harbor Gate", "{T}: Add {U} or {B}."));
+    // The lowest id has the last name, so sorting by id alone would put it first.
+    const PoolCardMap pool = pool_of({card(70, "Harbor Gate", "", 0, "Land"),
+                                      card(95, "Azorius Gate", "", 0, "Land", 2),
+                                      card(90, "Azorius Gate", "", 0, "Land")});
+    const std::vector<DraftDeckCard> lands = drafted_lands_for_build(pool, facts, "BUW");
+    ASSERT_EQ(ids_of(lands), (std::vector<std::uint32_t>{90, 95, 70}));
+    EXPECT_EQ(lands[0].qty, 1U);
+    EXPECT_EQ(lands[1].qty, 2U);
+    EXPECT_EQ(ids_of(drafted_lands_for_build(pool, facts, "UW")),
+              (std::vector<std::uint32_t>{90, 95}));
+    // Each gate adds just one colour of these combinations, which is not enough.
+    EXPECT_TRUE(drafted_lands_for_build(pool, facts, "BW").empty());
+    EXPECT_TRUE(drafted_lands_for_build(pool, facts, "U").empty());
+}
+
 TEST(BuildOptions, DraftedDualLandJoinsOnlyItsTwoColourBuild) {
     ReviewFacts facts;
     add_fact(facts, fact("Azorius Gate", "{T}: Add {W} or {U}."));
